Several radar tests promise more than they check. They count contacts and blips without saying whose they are, so a radar that lists one fighter twice, paints a fighter at the wrong size or keeps the wrong ship after one is freed could still pass. Two tests speak of the list being rebuilt but never rebuild it, and one comment says that height lifts a blip off its foot with no check behind it. Please make these tests verify what they state, keeping every existing expectation, so that such a regression in the radar is caught.

The radar tests mostly work by counting. They put ships at known places, proceed the radar for one frame, and compare the number of contacts or blips with an expected number. A count shows that something was listed or painted, but not which ship it was. The weakness is in the tests' own logic: several of them state a fact in a name, comment or message that their expectations do not hold to.

The size loop in the tracking test shows this clearly. For the own blip it checks the edge against 24 times the scale, but for a contact it only adds one to `large` when the edge is exactly 48 times the scale. Suppose a fighter is painted at 36 design units. It adds nothing, the large ship still makes `large` equal to 1, and the test passes although the fighter's blip is wrong.

With the new loop, the same fighter at 36 units is not 48 units wide, so it falls into the branch that expects 24 and the test fails. The own blip goes through that same branch, which keeps its existing check. I also count the own blips and expect exactly one, because five blips in total could otherwise hide a missing own blip behind an extra contact.

The second gap is identity in the contact list. If the first fighter were listed twice and the second left out, there would still be four contacts and five blips. Each `Contact` carries its `actor` pointer, and the level can look its actors up by class name, so I can compare the two directly. The radar's header gives the order: every `ShipYtgFighter02`, then every `ShipYtgSush02` with twice the blip.

I want that comparison in the fixture, because several tests need it. `ExpectTrackedShipsListed` asks the level how many fighters it has now, expects one contact more than that, and checks each pointer and size in order. In the duplicated case, the second entry holds the first fighter while `Fighter(1)` is another actor, so the check fails and prints the index. It takes the count from the level and not a fixed three, so it also works after a ship is gone.

The range test is already sound for the faded ship, since an alpha of 0.5 can only belong to the one near the edge. What it leaves open is whether the ship beyond the range is merely skipped or has been lost. I bring `Fighter(1)` back to half the range and proceed another frame. The list must still be complete, and two contact blips must be painted.

For those two blips I compare the smaller and the larger alpha and do not index a particular one. `RangeAlpha` gives 1 at a share of 0.5 and 0.5 at a share of 0.95, so the expected pair is known. The order in which two contacts ahead are painted relative to each other is probably the list order, but this test has no reason to depend on it. `std::fmin` and `std::fmax` come from `<cmath>`, which the file probably includes already for its other maths; that is worth a quick look.

The ordering test has a comment saying that height lifts the blip off its foot, yet it only compares `ahead`, `own` and `behind`. It also looks at just one of the two blips painted before the own one. I check that both of them lie below the own blip. For the height I call `PlaceOnDisc`, which is public, static and returns the blip's centre together with the foot of its stem.

With the camera at the origin and looking along +z, a ship's position is its offset and the unit vectors are the camera's axes. `Fighter(1)` stands 300 above the camera's plane in this test, so its blip must have a smaller y than its foot, because y grows downwards on the screen. I prefer this to searching the painted lines for a stem, since the direction in which a stem is drawn is a detail that no test needs to fix. The same call also gives `front`, which I check for a ship on each side.

The deleted-ship test ends with the message that the list is kept until it is rebuilt, and then never rebuilds it. At that point the flag on `Fighter(0)` has been cleared, so a rebuild should list the complete set and the next frame should paint the fighter again, making two blips. I call `RefreshContacts` directly instead of advancing the clock until the radar does it by itself. That keeps the refresh period out of the test.

I deliberately do not rebuild the list while the deleted flag is still set. The header says that the tracked ships of the level are listed, but it does not say whether a flagged ship counts as one. An expectation there would be a guess about the radar and not a check of something it promises.

The freed-ship test has the most serious identity problem. Both fighters stand straight ahead, at 1000 and 1200, so their blips share the same column and lie very near each other. After the first one is destroyed, the test sees two blips and accepts them. A radar that dropped the surviving fighter and painted the freed one from stale data would give the same count.

I move the second fighter to (3000, 0, 1200). It stays well inside the range, at a distance of about 3231 out of 7500, so it is painted in full. After `DestroyActor`, the remaining contact must lie more than one pixel to the right of the own blip. A blip for the freed ship, straight ahead, would sit in the own blip's column and fail. The own blip comes first because contacts ahead are painted over it.

The list still holds four entries at that point, and the present expectation for that stays. Then I rebuild it and expect three contacts that match the level's remaining ships, followed by a frame with two blips. Comparing with the level's current lookup, and not with pointers saved earlier, means that no freed actor is ever dereferenced by the test. None of this needs anything from the radar beyond what its header already declares, and every existing count is kept.

@@ -78,6 +78,32 @@
     }
     // Only the own blip has a green channel of exactly 1; contacts are drawn red.
     static bool IsOwn(const PaintRecorder::QuadRecord& blip) { return blip.color.g == 1.0f; }
+    // In pixels; the recorded position is the top-left corner.
+    static Vec2 Centre(const PaintRecorder::QuadRecord& blip) { return blip.pos + blip.size * 0.5f; }
+    // The blips without the own one, in the order they were painted.
+    std::vector<PaintRecorder::QuadRecord> ContactBlips() const
+    {
+        std::vector<PaintRecorder::QuadRecord> contacts;
+        for (const PaintRecorder::QuadRecord& blip : Blips())
+            if (!IsOwn(blip))
+                contacts.push_back(blip);
+        return contacts;
+    }
+    // The list names exactly the tracked ships the level has now: its fighters in the level's
+    // order with the plain blip, then the large ship with twice that.
+    void ExpectTrackedShipsListed() const
+    {
+        const std::vector<GuiShipHudRadar::Contact>& contacts = _radar->GetContacts();
+        const unsigned fighters = _level->GetActorCountByClassname("ShipYtgFighter02");
+        ASSERT_EQ(contacts.size(), fighters + 1u);
+        for (unsigned i = 0; i < fighters; ++i)
+        {
+            EXPECT_EQ(contacts[i].actor, Fighter(int(i))) << i;
+            EXPECT_EQ(contacts[i].size, GuiShipHudRadar::BlipSize) << i;
+        }
+        EXPECT_EQ(contacts[fighters].actor, Large());
+        EXPECT_EQ(contacts[fighters].size, 2.0f * GuiShipHudRadar::BlipSize);
+    }
 
     SingleLevel* _level = nullptr;
     std::unique_ptr<GuiShipHudRadar> _radar;
@@ -99,15 +125,21 @@
     const std::vector<PaintRecorder::QuadRecord> blips = Blips();
     // Among the contacts only the large ship draws at 48 design units; the own blip is 24.
     ASSERT_EQ(blips.size(), 5u) << "four contacts and the own ship";
+    int own = 0;
     int large = 0;
     for (const PaintRecorder::QuadRecord& blip : blips)
     {
-        if (IsOwn(blip))
+        own += IsOwn(blip);
+        // Whatever is not the large ship's blip, the own one included, has the plain size.
+        if (!IsOwn(blip) && blip.size.x == 48.0f * s)
+            ++large;
+        else
             EXPECT_FLOAT_EQ(blip.size.x, 24.0f * s);
-        else
-            large += blip.size.x == 48.0f * s;
-    }
+    }
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(large, 1);
+    // The counts alone would let a ship listed twice stand in for one left out.
+    ExpectTrackedShipsListed();
     EXPECT_EQ(_painted.lines.size() >= 4u, true) << "a height stem for each contact";
 }
 
@@ -132,6 +164,16 @@
     ASSERT_EQ(blips.size(), 2u) << "the one beyond the range is not drawn";
     EXPECT_NEAR(blips.back().color.a, 0.5f, 1e-3f);
     EXPECT_EQ(blips.back().color.r, 1.0f);
+
+    // The one beyond the range was skipped, not lost: back inside, it is drawn in full beside the
+    // faded one. Which of the two is painted first does not matter here.
+    Place(Fighter(1), Vec3(0.0f, 0.0f, 0.5f * GuiShipHudRadar::Range));
+    Frame(0.1f);
+    ExpectTrackedShipsListed();
+    const std::vector<PaintRecorder::QuadRecord> contacts = ContactBlips();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_NEAR(std::fmin(contacts[0].color.a, contacts[1].color.a), 0.5f, 1e-3f);
+    EXPECT_NEAR(std::fmax(contacts[0].color.a, contacts[1].color.a), 1.0f, 1e-3f);
 }
 
 TEST_F(RadarTest, ContactsAheadLieOverTheOwnBlipAndThoseBehindUnderIt)
@@ -148,13 +190,24 @@
     EXPECT_FALSE(IsOwn(blips[1]));
     EXPECT_TRUE(IsOwn(blips[2]));
     EXPECT_FALSE(IsOwn(blips[3]));
-    // On the disc: ahead is up the screen, right is right, height lifts the blip off its foot.
-    const Vec2 own = blips[2].pos + blips[2].size * 0.5f;
-    const Vec2 ahead = blips[3].pos + blips[3].size * 0.5f;
-    const Vec2 behind = blips[0].pos + blips[0].size * 0.5f;
+    // On the disc: ahead is up the screen, behind is down it, right is right.
+    const Vec2 own = Centre(blips[2]);
+    const Vec2 ahead = Centre(blips[3]);
     EXPECT_LT(ahead.y, own.y);
     EXPECT_GT(ahead.x, own.x);
-    EXPECT_GT(behind.y, own.y);
+    EXPECT_GT(Centre(blips[0]).y, own.y);
+    EXPECT_GT(Centre(blips[1]).y, own.y);
+    // Height lifts the blip off its foot. The camera is at the origin with the world's axes, so a
+    // ship's position is its offset.
+    Vec2 blip, foot;
+    bool front = false;
+    GuiShipHudRadar::PlaceOnDisc(Fighter(1)->GetPosition(), Vec3::UnitX(), Vec3::UnitY(), Vec3::UnitZ(), blip, foot,
+                                 front);
+    EXPECT_TRUE(front);
+    EXPECT_LT(blip.y, foot.y);
+    GuiShipHudRadar::PlaceOnDisc(Fighter(0)->GetPosition(), Vec3::UnitX(), Vec3::UnitY(), Vec3::UnitZ(), blip, foot,
+                                 front);
+    EXPECT_FALSE(front);
 }
 
 TEST_F(RadarTest, ContactsThatGoAreSkippedUntilTheNextRefresh)
@@ -169,19 +222,34 @@
     Fighter(0)->SetDeleted(false);
     EXPECT_EQ(Blips().size(), 1u) << "only the own blip";
     EXPECT_EQ(_radar->GetContacts().size(), 4u) << "kept until the list is rebuilt";
+    // Rebuilt with the fighter ordinary again, the list has every ship and the blip is back.
+    _radar->RefreshContacts();
+    ExpectTrackedShipsListed();
+    Frame(0.1f);
+    EXPECT_EQ(Blips().size(), 2u) << "the own blip and the fighter again";
 }
 
 TEST_F(RadarTest, AContactFreedBeforeTheRefreshIsNeverRead)
 {
     Place(Fighter(0), Vec3(0.0f, 0.0f, 1000.0f));
-    Place(Fighter(1), Vec3(0.0f, 0.0f, 1200.0f));
+    // Far to the right, so that its blip cannot be taken for that of the ship straight ahead.
+    Place(Fighter(1), Vec3(3000.0f, 0.0f, 1200.0f));
     Frame(0.1f);
     EXPECT_EQ(Blips().size(), 3u);
     // An expired ship is freed at once; the radar still lists it until its next refresh.
     _level->DestroyActor(Fighter(0), true);
     Frame(0.1f);
-    EXPECT_EQ(Blips().size(), 2u) << "the own blip and the fighter left";
+    const std::vector<PaintRecorder::QuadRecord> blips = Blips();
+    ASSERT_EQ(blips.size(), 2u) << "the own blip and the fighter left";
+    EXPECT_TRUE(IsOwn(blips[0]));
+    EXPECT_GT(Centre(blips[1]).x, Centre(blips[0]).x + 1.0f) << "the fighter on the right is the one left";
     EXPECT_EQ(_radar->GetContacts().size(), 4u);
+    // The refresh drops the freed ship and keeps the others.
+    _radar->RefreshContacts();
+    EXPECT_EQ(_radar->GetContacts().size(), 3u);
+    ExpectTrackedShipsListed();
+    Frame(0.1f);
+    EXPECT_EQ(Blips().size(), 2u);
 }
 
 TEST_F(RadarTest, ANetworkGameShowsOnlyTheOwnBlip)
